The code that keeps the shared analyses in line with the document's study repeats itself. Changing the conditions and changing the saturation-height choice each spell out the same storing sequence, the holder's object name is written in two places that must match, and the saturation-height choice in force is first set to the user's and then possibly overwritten. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, settings, study text, the modified mark and return values must stay as they are.

Aendern and WahlAendern follow the same recipe once they know that the value is new. They assign it to the preset member (vorgabe_ or vorgabeWahl_), save it to the settings, write it into doc_.Studie, call doc_.SetModifiedFlag() and finally call Abgleichen() again. The recipe is written out twice, and nothing ties the two copies together. If a step is added to one of them, the other keeps compiling and silently behaves differently.

The order of these steps matters, which makes the duplication worse than four similar lines would suggest. The comment in Aendern says that vorgabe_ is set first so that a study that cannot be read still yields the new values in the final Abgleichen(). WahlAendern relies on the same order for vorgabeWahl_, but no comment there says so. I want that order fixed in one function that both methods call.

The two copies differ only in which preset member they assign and which functions they call. The conditions go through StudienvorgabeSpeichern and lagerstaette::StudieSchreiben(doc_.Studie, neu), while the choice goes through SaettigungshoehenwahlSpeichern and lagerstaette::StudieSchreiben(neu, doc_.Studie). The argument order of the two StudieSchreiben overloads is reversed, so a template cannot call them uniformly. I therefore put that difference into two small overloads named Ablegen, and a template named Festhalten holds the common sequence around them.

I considered passing the save and write functions into one helper as lambdas. Each caller would then name its functions again and would have to pair them correctly, which moves the repetition instead of removing it. With overloads, the type of neu selects the pair. Festhalten takes the preset as a separate template parameter because vorgabe_ is a Studienbedingungen, whereas vorgabeWahl_ is a std::optional<SaettigungshoehenWahl>. Plain assignment from neu works for both.

I leave the opening Abgleichen(), the comparison and the final Abgleichen() in the two methods. The comparisons are not the same rule: Aendern compares with gueltig_, while WahlAendern deliberately compares with lagerstaette_.Wahl(), so that the default counts as a choice in effect. Abgleichen is also a member of the class, and a free helper that received it as a callback would be harder to read than one visible call. The helpers can stay free functions in the unnamed namespace, so the class declaration does not have to change.

The second awkward spot is the saturation-height part of Abgleichen. It assigns vorgabeWahl_ to wahl_, then tests StudieEnthaelt, builds a default, tries StudieLesen and overwrites wahl_ if that succeeds. The fallback is correct, but the reader has to follow a provisional value through two nested conditions, and it takes two comments to explain it. The conditions just above need a single expression with value_or. I extract the choice into GueltigeWahl, which returns the preset early in both fallback cases and the study's choice otherwise.

Here is one example. Suppose vorgabeWahl_ has a hoeheMax of 150 and the study holds a readable choice with a hoeheMax of 300. Today wahl_ first becomes the choice with 150, StudieLesen then succeeds on w, and wahl_ ends up with 300. With GueltigeWahl, StudieEnthaelt is true, StudieLesen succeeds, and the function returns w with 300. SetWahl receives the same value, and wahl_ never holds the intermediate 150.

Now suppose the study does contain keys of the choice, but StudieLesen rejects them. Today wahl_ keeps the 150 assigned at the start, and GueltigeWahl returns vorgabe, which again has 150. If the settings hold no choice either, both forms leave wahl_ empty. It would be wrong to return w after a failed read, because w then probably still holds the default from StandardWahl, and an explicit default is not the same as no choice. That is why the failure branch returns vorgabe.

GueltigeWahl takes the study text, the measured curves and the preset as separate parameters instead of the whole document. The call passes studie_, the same member that the present code gives to StudieEnthaelt and StudieLesen, so the choice is still read from the same text as the conditions above it. The default still comes from doc_.Messkurven, and only when the study carries a choice.

The third repetition is the holder. The literal "Auswertungsgrundlage" appears once in the Grundlagenhalter constructor and once in the findChild call of AuswertungsgrundlageVon. If the two ever differed, the lookup would always miss and every call would create another holder with its own analyses. The views of the reservoir analyses, the petrophysics and the saturation-height model all obtain their analyses through this function, so they would stop sharing. I move the name, the lookup and the creation into Grundlagenhalter and make its constructor private, so Von is the only way to obtain one.

The lifetime stays as it is. The holder is still created with the frame as its QObject parent, so it is still deleted with the frame and then releases its shared_ptr. The lookup still uses Qt::FindDirectChildrenOnly. The one small shift is that the Auswertungsgrundlage is now built in the holder's member initialiser, after the QObject base has been attached to the frame, instead of before the constructor runs. This matters only if building it searched the frame for a holder, and since it receives just the document, that is very unlikely. I also include <optional> directly, because the new function names std::optional itself.

No caller has to change, since the signatures and return values of Aendern, WahlAendern and AuswertungsgrundlageVon stay the same. Tests should pin down that a new value passed to either method returns true, marks the document modified and is in force afterwards, and that passing it again returns false. They should also check that an unusable choice in the study gives way to the user's choice, and that two calls of AuswertungsgrundlageVon on one frame return the same object.

@@ -7,6 +7,7 @@
  */
 #include "Auswertungsgrundlage.h"
 
+#include <optional>
 #include <string>
 
 #include <QObject>
@@ -21,13 +22,57 @@
 // Keeps the shared analyses as a child of the frame, found by its name.
 class Grundlagenhalter : public QObject {
  public:
+  // The frame's holder, made on first request. Only a direct child of that name counts, so each
+  // frame gets exactly one instance.
+  static Grundlagenhalter& Von(CMainFrame& frame) {
+    auto* halter = frame.findChild<Grundlagenhalter*>(Name(), Qt::FindDirectChildrenOnly);
+    if (!halter) halter = new Grundlagenhalter(frame);
+    return *halter;
+  }
+
+  std::shared_ptr<Auswertungsgrundlage> grundlage;
+
+ private:
   // As a Qt child the holder is deleted with the frame, which releases its share of the analyses.
-  Grundlagenhalter(QObject* eltern, std::shared_ptr<Auswertungsgrundlage> g)
-      : QObject(eltern), grundlage(std::move(g)) {
-    setObjectName(QStringLiteral("Auswertungsgrundlage"));
+  explicit Grundlagenhalter(CMainFrame& frame)
+      : QObject(&frame), grundlage(std::make_shared<Auswertungsgrundlage>(frame.GetDocument())) {
+    setObjectName(Name());
   }
-  std::shared_ptr<Auswertungsgrundlage> grundlage;
+
+  static QString Name() { return QStringLiteral("Auswertungsgrundlage"); }
 };
+
+// The choice the study carries, else the user's. A choice in the study that cannot be used gives
+// way to the user's, as the conditions do; the user's may be none.
+std::optional<SaettigungshoehenWahl> GueltigeWahl(const Textliste& studie, const std::vector<Messkurve>& kurven,
+                                                  const std::optional<SaettigungshoehenWahl>& vorgabe) {
+  if (!lagerstaette::StudieEnthaelt(studie)) return vorgabe;
+  // StudieLesen starts from the default over the measurements.
+  SaettigungshoehenWahl w = lagerstaette::StandardWahl(kurven);
+  std::string fehler;
+  if (!lagerstaette::StudieLesen(studie, w, fehler)) return vorgabe;
+  return w;
+}
+
+// Writes a value into the settings and the study.
+void Ablegen(const Studienbedingungen& neu, Textliste& studie) {
+  StudienvorgabeSpeichern(neu);
+  lagerstaette::StudieSchreiben(studie, neu);
+}
+
+void Ablegen(const SaettigungshoehenWahl& neu, Textliste& studie) {
+  SaettigungshoehenwahlSpeichern(neu);
+  lagerstaette::StudieSchreiben(neu, studie);
+}
+
+// Takes a new value as the user's: first as the preset a study without a usable one falls back
+// to, then into the settings and the document's study, which marks the document modified.
+template <typename Wert, typename Vorgabe>
+void Festhalten(const Wert& neu, Vorgabe& vorgabe, CKadrelDoc& doc) {
+  vorgabe = neu;
+  Ablegen(neu, doc.Studie);
+  doc.SetModifiedFlag();
+}
 
 }  // namespace
 
@@ -50,16 +95,7 @@
   gueltig_ = lagerstaette::StudieLesen(studie_).value_or(vorgabe_);
   korrektur_.SetSchliessdruck(gueltig_.schliessdruck);
   lagerstaette_.SetBedingungen(gueltig_.bedingungen);
-  // A choice in the study that cannot be used gives way to the user's, as
-  // the conditions do.
-  wahl_ = vorgabeWahl_;
-  if (lagerstaette::StudieEnthaelt(studie_)) {
-    // StudieLesen starts from the default over the measurements; if it fails, wahl_ stays the
-    // settings' choice, which may be none.
-    SaettigungshoehenWahl w = lagerstaette::StandardWahl(doc_.Messkurven);
-    std::string fehler;
-    if (lagerstaette::StudieLesen(studie_, w, fehler)) wahl_ = w;
-  }
+  wahl_ = GueltigeWahl(studie_, doc_.Messkurven, vorgabeWahl_);
   lagerstaette_.SetWahl(wahl_);
 }
 
@@ -72,10 +108,7 @@
   Abgleichen();
   // Equal values write nothing and leave the document unmodified.
   if (neu == gueltig_) return false;
-  vorgabe_ = neu;
-  StudienvorgabeSpeichern(neu);
-  lagerstaette::StudieSchreiben(doc_.Studie, neu);
-  doc_.SetModifiedFlag();
+  Festhalten(neu, vorgabe_, doc_);
   // The study text has changed, so this call re-applies the new values; vorgabe_ was set first, so
   // a study that cannot be read still yields them.
   Abgleichen();
@@ -91,10 +124,7 @@
   Abgleichen();
   // The comparison is with the choice in effect, the default included, not with wahl_.
   if (neu == lagerstaette_.Wahl()) return false;
-  vorgabeWahl_ = neu;
-  SaettigungshoehenwahlSpeichern(neu);
-  lagerstaette::StudieSchreiben(neu, doc_.Studie);
-  doc_.SetModifiedFlag();
+  Festhalten(neu, vorgabeWahl_, doc_);
   Abgleichen();
   return true;
 }
@@ -115,8 +145,5 @@
 }
 
 std::shared_ptr<Auswertungsgrundlage> AuswertungsgrundlageVon(CMainFrame& frame) {
-  // Only a direct child of that name counts, so each frame gets exactly one instance.
-  auto* halter = frame.findChild<Grundlagenhalter*>(QStringLiteral("Auswertungsgrundlage"), Qt::FindDirectChildrenOnly);
-  if (!halter) halter = new Grundlagenhalter(&frame, std::make_shared<Auswertungsgrundlage>(frame.GetDocument()));
-  return halter->grundlage;
+  return Grundlagenhalter::Von(frame).grundlage;
 }
